The batch tool's bad-input tests hand it one hostile file at a time, by path, always after a good picture. No test shows what happens when many bad files share a run, when one is met inside an input folder, or when a good picture has to follow a bad one. The good result is also checked only by its file name. Please cover these mixed batches with one and with several workers. Check that good pictures come out as they do without bad company, that each refusal is reported exactly once, and that damaged source files stay untouched.

The row test for bad files builds one hostile input, passes it to the tool after `good_`, and looks at five things: exit status 1, the list of files in the output folder, a line with the file's reason, the summary and, for inputs that should cost little, the peak memory. That covers every reason one by one, but each run contains exactly one failure. A real batch is a long list in which damaged files are scattered, so the interesting question is whether one failure affects the files around it.

The argument order is part of the gap. The arguments are `good_, bad`, so with a single worker the good picture would normally be finished before the bad one is opened. Decoder state left behind by a failed file, or a worker that gives up after an error, would not show in these rows, because nothing comes after the bad file.

The checks on the good picture are also thin. The file list is compared with `good.jpg`, which proves only that a file of that name exists. `initTestCase` already runs the tool over the same picture alone, with the same text and assets, and writes the result into the `baseline` folder, but it keeps only the peak memory. I can load that result too and require every good picture from a mixed run to equal it. Comparing decoded `QImage` values rather than file bytes avoids any dependence on metadata in the JPEG.

A concrete case shows the difference. Suppose a run leaves a `good.jpg` that is half grey because an earlier failure disturbed the worker. Under the present checks the output list is `{ "good.jpg" }`, which matches, and the row passes. With the comparison against the baseline picture, the pixels differ and the row fails.

The message checks have two similar weak spots. `run.err.contains(line)` is true whether the refusal is printed once or twice. `endsWith("1 written, 1 failed\n")` is also true of a text ending in `11 written, 1 failed\n`, since only the tail is compared. That hardly matters with two inputs, but it does once the counts reach two digits. I therefore count the refusal prefix for each path and require a newline before the summary, so the `11 written` text no longer passes for `1 written`.

Three tests need the same set of refusal checks, so they belong in one place. A helper that uses `QVERIFY` internally returns only from itself, and the calling test would carry on after a failure. I prefer a function that returns a description of what is wrong, or an empty string, which the caller passes to `QVERIFY2`. The first problem then stops the test and the message still contains the standard error text. The row test keeps its status, reason and summary checks through this function, and its file list and memory checks stay where they are.

For the crowded batch I take every row of the table except the folder, which the present data function already leaves out because a folder input means a folder of pictures to this tool. The data function, the row test and the new test must agree on that selection. A small function that returns the filtered table avoids repeating the condition, and the index in each row then refers to the filtered list in both places.

File names need care. The table contains `cut.jpg`, `cut.png`, `cut.gif` and others with the same stem. How the tool treats inputs that would share an output name is a separate matter, and this test should not depend on it. Giving each copy its number as a prefix, such as `0-notes.jpg`, keeps the stems apart and leaves the extension alone. `BadInput::file` is a `const char*`, so the `QByteArray` holding the new name has to outlive its use. It does, because both live in the same loop body and the path is stored as a `QString`.

A good picture follows each bad one in the argument list. With one worker this should put a good decode after every kind of failure, and with four workers the refusals and the good results probably overlap. A third row leaves the good pictures out, so nothing may be written and the summary must begin with `0 written`. The refusal of an over-long JPEG in this program's tests already shows status 1 for a run that writes nothing, so I expect the same status here.

The folder case should stay narrow. When a folder is scanned, the tool may well select files by extension or by content, and I would have to check which before expecting a text file named `.jpg` to be reported. A truncated JPEG, a bit-flipped one and one with an oversized header all have the right extension and start like a JPEG, so they are safe choices. The test also checks that all three names were found in the table, so a renamed row cannot silently shrink it.

Source files deserve a check of their own. A tool that stamps pictures must not alter its inputs, and a failure path is where a cleanup could hit the wrong file. For inputs made from bytes I compare the file with those bytes after the run. The comparison must also fail when the file cannot be opened, because otherwise a deleted empty file would look the same as an untouched one. The test in which the output folder disappears gets the same check on its pictures, since it goes through many failures too.

I considered a memory limit for the crowded run and decided against it. `baseline_kb_` comes from one picture alone, and the allowance is meant for one bomb beside it. With several workers the peak depends on which files are open together, so no honest figure follows from those two numbers. The separate rows keep measuring each bomb, where a failure also points at one file.

The pixel comparison assumes that the same picture, text and font give the same result each time on one machine. That is probably true of any stamping that does not depend on the clock or on a random seed, and the good pictures in the mixed runs are plain copies of `good_`. Nothing in the command differs except the worker count, the file and folder paths and the other inputs, and none of these may influence the picture. If that assumption ever broke, the failure would be worth knowing about.

The tests should pin down the following. After a mixed run the status is 1, each bad path is named once with its own reason, and the summary counts match exactly. The output folder holds the good pictures and no other file, each equal to the baseline, and damaged sources keep their bytes. The comment at the top of the file has to mention the shared run and the folder, because it currently speaks only of each input next to a good picture.

@@ -1,6 +1,7 @@
 // The batch tool over hostile inputs: each next to a good picture, so every row shows the bad
 // file reported by name with its reason, nothing written for it, the good one still written,
-// and a header bomb refused without the memory it claims.
+// and a header bomb refused without the memory it claims. Then all of them in one run, and some
+// met inside a folder: the good pictures must come out as they do without bad company.
 
 #include "support/files_below.h"
 #include "reliability/bad_input_table.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace quillora::testing;
 
 namespace {
@@ -25,6 +28,48 @@
 
 // The memory a bomb may cost beyond a run over a good picture alone.
 constexpr long kBombAllowanceKb = 100 * 1024;
+
+// The bad inputs that are not folders: a folder input is a folder of pictures here.
+std::vector<BadInput> file_inputs()
+{
+    std::vector<BadInput> inputs;
+    for (const BadInput& input : bad_inputs())
+        if (input.kind != BadKind::Folder)
+            inputs.push_back(input);
+    return inputs;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+struct Refusal {
+    QString path;
+    QString reason;
+};
+
+// What is wrong with the report of a run that had to refuse these files, each named once with
+// its reason, and to write `written` others; empty if nothing is.
+QString refusal_problem(const ToolRun& run, const std::vector<Refusal>& refused, int written)
+{
+    if (run.status != 1)
+        return QString("status %1: %2").arg(run.status).arg(run.err);
+    for (const Refusal& refusal : refused) {
+        const QString prefix = "quillora-batch: " + refusal.path + ": ";
+        if (!run.err.contains(prefix + refusal.reason))
+            return QString("%1 is not refused with \"%2\": %3").arg(refusal.path, refusal.reason, run.err);
+        if (run.err.count(prefix) != 1)
+            return QString("%1 is reported more than once: %2").arg(refusal.path, run.err);
+    }
+    // The newline before it keeps "11 written" from passing for "1 written".
+    const QString summary = QString("\n%1 written, %2 failed\n").arg(written).arg(int(refused.size()));
+    if (!run.err.endsWith(summary))
+        return QString("the summary is not \"%1\": %2").arg(summary.trimmed(), run.err);
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +79,9 @@
     void initTestCase();
     void bad_file_beside_a_good_one_data();
     void bad_file_beside_a_good_one();
+    void all_bad_files_in_one_run_data();
+    void all_bad_files_in_one_run();
+    void bad_files_in_a_folder();
     void extreme_legal_shapes_are_written_data();
     void extreme_legal_shapes_are_written();
     void hostile_texts_are_stamped_data();
@@ -46,6 +94,7 @@
     QTemporaryDir dir_;
     QString good_;
     long baseline_kb_ = 0;
+    QImage stamped_; // the good picture as a run over it alone writes it
 };
 
 void TestBadInputBatch::initTestCase()
@@ -57,21 +106,22 @@
         = run_program(kTool, { "--text", "SAMPLE", "--assets", kAssets, good_, "-o", dir_.filePath("baseline") });
     QCOMPARE(alone.status, 0);
     baseline_kb_ = alone.peak_kb;
+    stamped_ = QImage(dir_.filePath("baseline/good.jpg"));
+    QCOMPARE(stamped_.size(), QSize(96, 64));
 }
 
 void TestBadInputBatch::bad_file_beside_a_good_one_data()
 {
     QTest::addColumn<int>("index");
-    const auto inputs = bad_inputs();
+    const auto inputs = file_inputs();
     for (int i = 0; i < int(inputs.size()); ++i)
-        if (inputs[std::size_t(i)].kind != BadKind::Folder) // a folder input is a folder of pictures here
-            QTest::newRow(inputs[std::size_t(i)].row) << i;
+        QTest::newRow(inputs[std::size_t(i)].row) << i;
 }
 
 void TestBadInputBatch::bad_file_beside_a_good_one()
 {
     QFETCH(int, index);
-    const BadInput input = bad_inputs()[std::size_t(index)];
+    const BadInput input = file_inputs()[std::size_t(index)];
     QTemporaryDir dir;
     const QString in = dir.filePath("in");
     QVERIFY(QDir().mkpath(in));
@@ -80,14 +130,90 @@
     const QString out = dir.filePath("out");
 
     const ToolRun run = run_program(kTool, { "--text", "SAMPLE", "--assets", kAssets, good_, bad, "-o", out });
-    QVERIFY2(run.status == 1, qPrintable(QString("status %1: %2").arg(run.status).arg(run.err)));
+    const QString problem = refusal_problem(run, { { bad, expected_reason(input, true) } }, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(files_below(out), QStringList { "good.jpg" });
-    const QString line = "quillora-batch: " + bad + ": " + expected_reason(input, true);
-    QVERIFY2(run.err.contains(line), qPrintable(run.err));
-    QVERIFY2(run.err.endsWith("1 written, 1 failed\n"), qPrintable(run.err));
+    QVERIFY2(QImage(out + "/good.jpg") == stamped_, "the good picture differs from a run over it alone");
+    if (input.kind == BadKind::Bytes)
+        QVERIFY2(holds(bad, input.bytes), "the bad file was changed");
     if (input.costs_little())
         QVERIFY2(run.peak_kb - baseline_kb_ < kBombAllowanceKb,
             qPrintable(QString("peak %1 KB against %2 KB for a good picture").arg(run.peak_kb).arg(baseline_kb_)));
+}
+
+void TestBadInputBatch::all_bad_files_in_one_run_data()
+{
+    QTest::addColumn<QString>("workers");
+    QTest::addColumn<bool>("good_between");
+    QTest::newRow("one worker") << QString("1") << true;
+    QTest::newRow("four workers") << QString("4") << true;
+    QTest::newRow("four workers, no good picture") << QString("4") << false;
+}
+
+// Every kind of failure in one batch, a good picture right after each: no failure may reach the
+// files around it, and none may be lost from the report.
+void TestBadInputBatch::all_bad_files_in_one_run()
+{
+    QFETCH(QString, workers);
+    QFETCH(bool, good_between);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    QVERIFY(QDir().mkpath(in));
+    const QString out = dir.filePath("out");
+
+    const std::vector<BadInput> inputs = file_inputs();
+    QStringList sources;
+    QStringList good;
+    std::vector<Refusal> refused;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Numbered, so that cut.jpg, cut.png and the like cannot compete for one output name.
+        const QByteArray name = QByteArray::number(int(i)) + "-" + inputs[i].file;
+        BadInput input = inputs[i];
+        input.file = name.constData();
+        QVERIFY2(make_bad_input(in, input), input.row);
+        refused.push_back({ in + "/" + input.file, expected_reason(input, true) });
+        sources << refused.back().path;
+        if (good_between) {
+            good << QString("good-%1.jpg").arg(int(i), 2, 10, QLatin1Char('0'));
+            sources << in + "/" + good.last();
+            QVERIFY(QFile::copy(good_, sources.last()));
+        }
+    }
+
+    const QStringList options { "--text", "SAMPLE", "--assets", kAssets, "-j", workers, "-o", out };
+    const ToolRun run = run_program(kTool, options + sources);
+    const QString problem = refusal_problem(run, refused, int(good.size()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(files_below(out), good);
+    for (const QString& name : good)
+        QVERIFY2(QImage(out + "/" + name) == stamped_, qPrintable(name));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].kind == BadKind::Bytes)
+            QVERIFY2(holds(refused[i].path, inputs[i].bytes), inputs[i].row);
+}
+
+// Damaged pictures the tool finds by itself are reported like those it is given by path.
+void TestBadInputBatch::bad_files_in_a_folder()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    QVERIFY(QDir().mkpath(in));
+    const QString out = dir.filePath("out");
+    QVERIFY(QFile::copy(good_, in + "/good.jpg"));
+    const QStringList names { "bomb.jpg", "cut.jpg", "flipped.jpg" }; // all begin as a JPEG does
+    std::vector<Refusal> refused;
+    for (const BadInput& input : file_inputs())
+        if (names.contains(QString(input.file))) {
+            QVERIFY2(make_bad_input(in, input), input.row);
+            refused.push_back({ in + "/" + input.file, expected_reason(input, true) });
+        }
+    QCOMPARE(int(refused.size()), int(names.size()));
+
+    const ToolRun run = run_program(kTool, { "--text", "SAMPLE", "--assets", kAssets, in, "-o", out });
+    const QString problem = refusal_problem(run, refused, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(files_below(out), QStringList { "good.jpg" });
+    QVERIFY2(QImage(out + "/good.jpg") == stamped_, "the good picture differs from a run over it alone");
 }
 
 void TestBadInputBatch::extreme_legal_shapes_are_written_data()
@@ -222,6 +348,9 @@
     QVERIFY(blocker.open(QIODevice::ReadOnly));
     QCOMPARE(blocker.readAll(), QByteArray("in the way\n"));
     QCOMPARE(entries_below_count(dir.path()), kPictures + 1); // the inputs and the blocker: no stray files
+    const QStringList pictures = QDir(in).entryList(QDir::Files);
+    for (const QString& name : pictures)
+        QVERIFY2(holds(in + "/" + name, jpeg), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestBadInputBatch)
